The flat workbooks that the office tests build have exactly one page on every sheet. They therefore cannot show whether the converter counts a longer sheet correctly, or whether a page span is applied within each sheet. Let a test workbook have a different number of pages on each sheet, with one page staying the default. Use such a workbook to check sheets chosen by name, by number, by both and not at all, and a choice that matches no sheet. Also print one on the private cupsd with a first and a last page set. The program itself stays unchanged.

FlatWorkbook takes a list of sheet names and writes one table per name, and each table holds a single row with the text "Sheet " followed by the name. Its own comment says that the workbook has one page on each of the named sheets. That is enough to tell which sheet was converted, but it says nothing about how many pages a sheet takes.

The gap matters because the page arithmetic for workbooks is about sheets of different lengths. TOfficeResult reports the pages of each printed sheet, and SheetPageList turns those counts into page numbers of the whole PDF. If every sheet has one page, a count that is always 1 looks correct, and counts attached to the wrong sheets look correct too.

A concrete case shows this. For the names Costs, Data and Notes, the present helper can only produce three sheets of one page, so the counts should be 1, 1 and 1 in whatever order they come back. Asking for page 2 of each sheet then selects nothing. With 1, 3 and 2 pages, the counts differ from sheet to sheet, and page 2 exists in two of the three sheets.

I give FlatWorkbook a second parameter, pages, which lists the number of pages of each sheet in the order of the names. It is empty by default, and a sheet without an entry gets one page. Calls that pass only names therefore still get one row per sheet with the same text. The document does gain an automatic style, but the first row of a sheet never refers to it.

A list of structs that pair a name with a page count would tie the two values more closely together. It would also force every call that only needs names to use nested braces, for no gain in those tests. A single page count for all sheets would be simpler still, but equal lengths would again hide counts that are swapped between sheets. The optional list avoids both problems.

For the extra pages I use a row style with fo:break-before="page", the same attribute that FlatText uses for its paragraphs. The other way would be to write enough rows to overflow a page, but the resulting count would depend on the paper size, the margins and the row height. With an explicit break before each later row, three pages are three short rows. This relies on the converter leaving manual breaks in effect, which it probably does, since it is meant to print each sheet whole at its own size.

The text of each page has to be distinguishable in pdftotext output. The first page keeps "Sheet Data", and later pages read "Data part 2" and "Data part 3". I avoid plain "Page 2" because a default page footer may contain the same words. The texts for these sheet names are also short, so they should not depend on how a long cell text spills into the next column.

The converter test uses one workbook and four selections. With no names and no numbers, every sheet is converted, so the counts are 1, 3 and 2 and the PDF has 6 pages. The names "costs" and "NOTES" give 1 and 2, which also covers the letter case. Number 2 gives 3, which shows that numbering starts at 1. The name "data" together with number 3 gives 3 and 2, because a sheet is taken if either its name or its number matches.

I compare PdfPageCount with an expected total in each of these cases, in addition to the reported counts. The reported counts alone would not reveal a PDF that still contains the sheets that were not chosen. A fifth request, for the name Totals and number 4, matches nothing. TOfficeResult documents that case as an empty list with no PDF written, so the test checks both the list and the absence of the file.

In the SheetPageListTest table I add the same three lengths. Costs is page 1 of the PDF, Data is pages 2 to 4, and Notes is pages 5 and 6. From 2 to 2 therefore gives "3" and "6", and from 2 with an open end gives "3", "4" and "6". The first sheet is too short and contributes nothing, yet its page still counts towards the position of the sheets after it.

The print test sends that workbook through TJobFileXLSInfo to the everywhere queue, with Costs and Notes chosen by name, Data by number, and both span ends set to 2. The printed document should have two pages, containing "Data part 2" and "Notes part 2". The absence of "Sheet Data" shows that the lower bound works, and the absence of "Data part 3" shows that the upper one does. "Sheet Costs" must be absent as well, because that sheet has no second page. I look for texts and not for their order, so the test claims nothing about how names and numbers are ordered against each other.

I keep this test in PasswordDocumentTest even though the workbook has no password. That fixture already provides the cupsd setup, the private cache folder and IppDocument, and the build probably ties the cupsd to tests by their suite name, so a new suite might run without it. The section comment and the description at the top of the file speak of a password-protected document only, so I reword both. No program code has to change, and the cost is a few more LibreOffice conversions and one more print job.

@@ -2,7 +2,8 @@
 // types itself: the job-file rows that describe them, the pages a workbook's
 // sheets give, the converter kept running between documents (two at once, a
 // stuck LibreOffice stopped at its limit, a dead one started again, a missing
-// one named), and a password-protected document printed on the private cupsd.
+// one named), sheets chosen by name or number, and documents with and without
+// a password printed on the private cupsd.
 #include "jobs/FileGeneric.h"
 #include "jobs/FileWDOC.h"
 #include "jobs/FileWXLS.h"
@@ -58,6 +59,8 @@
         {{2, 3}, 3, 9, {"5"}},                      // a sheet shorter than "from" prints nothing
         {{1}, -4, -1, {"1"}},                       // below 1: not given
         {{}, 0, 0, {}},                             // no sheet chosen
+        {{1, 3, 2}, 2, 2, {"3", "6"}},              // the short first sheet still moves the others on
+        {{1, 3, 2}, 2, 0, {"3", "4", "6"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
@@ -171,15 +174,28 @@
     return xml + "</office:text></office:body></office:document>";
 }
 
-// A workbook with one page on each of the named sheets.
-std::string FlatWorkbook(const std::vector<std::string>& sheets) {
+// A workbook with the named sheets. `pages` gives the number of pages of each, in the same order;
+// a sheet without an entry there has one page.
+std::string FlatWorkbook(const std::vector<std::string>& sheets, const std::vector<int>& pages = {}) {
     // The sheet names go into the XML unescaped, so they must not contain `&`, `<` or a double
     // quote.
     std::string xml = std::string(kFlatTextHeader) +
-                      R"(office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:body><office:spreadsheet>)";
-    for (const auto& sheet : sheets)
-        xml += "<table:table table:name=\"" + sheet + "\"><table:table-row><table:table-cell office:value-type=\"string\">"
-               "<text:p>Sheet " + sheet + "</text:p></table:table-cell></table:table-row></table:table>";
+                      R"(office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:automatic-styles><style:style style:name="R" style:family="table-row">
+<style:table-row-properties fo:break-before="page"/></style:style></office:automatic-styles>
+<office:body><office:spreadsheet>)";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int sheetPages = i < pages.size() ? pages[i] : 1;
+        xml += "<table:table table:name=\"" + sheets[i] + "\">";
+        // One row for each page: "Sheet Data" on the first, then "Data part 2" and so on, each
+        // after a page break.
+        for (int page = 1; page <= sheetPages; ++page)
+            xml += std::string("<table:table-row") + (page > 1 ? " table:style-name=\"R\"" : "") +
+                   "><table:table-cell office:value-type=\"string\"><text:p>" +
+                   (page > 1 ? sheets[i] + " part " + std::to_string(page) : "Sheet " + sheets[i]) +
+                   "</text:p></table:table-cell></table:table-row>";
+        xml += "</table:table>";
+    }
     return xml + "</office:spreadsheet></office:body></office:document>";
 }
 
@@ -237,6 +253,40 @@
     // The mask leaves out the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(Options().profileFolder / "user"));
+}
+
+TEST_F(OfficeConverterTest, SheetsChosenByNameOrNumberGiveTheirOwnPageCounts) {
+    TOfficeConverter converter(Options());
+    const fs::path book = dir_ / "book.fods";
+    // Three different lengths, so that a count given to the wrong sheet shows.
+    WriteFile(book, FlatWorkbook({"Costs", "Data", "Notes"}, {1, 3, 2}));
+    struct TCase {
+        std::vector<std::string> names;
+        std::vector<std::int32_t> indexes;
+        std::vector<std::int32_t> sheetPages;
+        std::int32_t pdfPages;
+    };
+    const TCase cases[] = {
+        {{}, {}, {1, 3, 2}, 6},                // no choice: every sheet
+        {{"costs", "NOTES"}, {}, {1, 2}, 3},   // by name, in any case
+        {{}, {2}, {3}, 3},                     // by number, from 1
+        {{"data"}, {3}, {3, 2}, 5},            // either one is enough
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        const fs::path pdf = dir_ / ("sheets" + std::to_string(++number) + ".pdf");
+        SCOPED_TRACE(pdf.filename().string());
+        const TOfficeResult result =
+            converter.Convert({book, pdf, TOfficeDocumentKind::Workbook, {}, c.names, c.indexes});
+        EXPECT_EQ(result.sheetPages, c.sheetPages);
+        EXPECT_EQ(PdfPageCount(pdf.string()), c.pdfPages);
+    }
+
+    // No sheet matches: no counts, and no PDF either.
+    const fs::path none = dir_ / "none.pdf";
+    EXPECT_TRUE(
+        converter.Convert({book, none, TOfficeDocumentKind::Workbook, {}, {"Totals"}, {4}}).sheetPages.empty());
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(OfficeConverterTest, ADeadConverterIsStartedAgain) {
@@ -368,7 +418,7 @@
     }
 }
 
-// --- A password-protected Word document on the private cupsd ---
+// --- Documents on the private cupsd, password-protected and plain ---
 
 class PasswordDocumentTest : public ::testing::Test {
 protected:
@@ -498,4 +548,31 @@
     EXPECT_EQ(text.find("Summary"), std::string::npos) << text;
 }
 
+// The workbook has no password; the test is here for the fixture's cupsd.
+TEST_F(PasswordDocumentTest, AWorkbookPrintsTheSamePageSpanOfEachChosenSheet) {
+    WriteFile(dir_ / "book.fods", FlatWorkbook({"Costs", "Data", "Notes"}, {1, 3, 2}));
+    TJobFileXLSInfo info;
+    info.SetFolder(dir_.Path().string() + "/");
+    info.SetFileName("book.fods");
+    info.SetSheetNames({"costs", "notes"});
+    info.SetSheetIndexes({2});
+    info.SetFromPage(2);
+    info.SetToPage(2);
+    const std::string name = UniqueQueueName("office-span");
+    TCupsPrinter printer;
+    printer.SetPrinter("everywhere");
+    printer.SetTitle(name);
+    const std::unique_ptr<TFileBase> file = info.CreatePrintFile(printer);
+    PrintPageRanges(*file);
+    const fs::path document = IppDocument(name);
+    ASSERT_FALSE(document.empty()) << "the workbook did not reach the printer";
+    EXPECT_EQ(PdfPageCount(document.string()), 2);
+    const std::string text = RunCommand({"pdftotext", document.string(), "-"}).output;
+    for (const char* printed : {"Data part 2", "Notes part 2"})
+        EXPECT_NE(text.find(printed), std::string::npos) << printed << " is missing from " << text;
+    // Costs has no second page, so it gives nothing.
+    for (const char* skipped : {"Sheet Costs", "Sheet Data", "Data part 3", "Sheet Notes"})
+        EXPECT_EQ(text.find(skipped), std::string::npos) << skipped << " is in " << text;
+}
+
 }  // namespace
